The tests of the edit's MRU list mostly check how many items the list shows, not which ones or in what order. A filter that offers the wrong towns can therefore pass. One test also carries filtering, accepting, clearing and cancelling in a single run, so an early failure hides the rest.

Please make these tests state the exact items shown and give clearing the text its own test. Also cover capitals typed in the prefix, Enter with nothing chosen, Escape with an item chosen, Enter after refiltering moves the choice, and a written text being offered again later. Keep the existing checks at least as strict.

The MRU list tests exercise a filter, but most of their assertions only look at its size. In `MruListDropsDownFilteredWhileTypingAndEnterTakesTheItem` the list holds Москва, Мурманск and Омск. After "м" is typed, the test expects `list->Items()->Count()` to be 2. That number rules out a filter that matches anywhere in the text, because Омск contains the letter too and would make it 3. It does not say which two items are shown.

For that input, the present check accepts Москва with Мурманск, and it equally accepts Москва with Омск, or the right pair in reverse order. If I compare the shown texts as one string, the only accepted result is "Москва, Мурманск". The refiltering test has the same weakness. After "м" and "а" over Мб1, Ма2, Мб3 and Ма4 it wants a count of 2 and the chosen text Ма2, so a list of Ма2 and Мб3 would pass. With the exact expectation it has to be "Ма2, Ма4".

I need to be sure the order is something I may assert. The refiltering test already settles it: the items go in as Мб1, Ма2, Мб3, Ма4, and two presses of `VK_DOWN` must land on Ма2. Sorted order would put Ма4 second, and reversed order would put Мб3 there. So the list shows items in the order they were added, and an ordered comparison adds no new assumption about the program.

The second problem is the shape of the first test. It filters, chooses, accepts with Enter, types over the accepted text, empties it, reopens the list with Backspace and closes it with Escape. The `ASSERT_EQ` on the narrowed list ends the test when it fails, and then nothing is learned about Backspace or Escape. The later steps also start from whatever the accepted item left behind. The emptying sequence reads better as a test of its own that starts from a fresh edit.

Typing over the accepted text is still worth keeping where it is. Once Enter has put Мурманск into the edit, selecting everything and typing "о" must open the list again. I keep that at the end of the first test and name the item expected there, which is Омск. The Backspace test then types "о" into an empty edit, which gives it the same one-character text to delete.

The tests also repeat a lot of mechanics. Each one activates the list, fills it where it needs items, focuses the edit and pumps messages, and each typed character is a separate `HandleKeyPress(0, QChar(...), {})`. Adding cases in that style would bury what they check. I put the setup, the typing and the key presses into the existing fixture, so a test reads as a sequence of keys and outcomes. The `chosen` lambda of the refiltering test becomes a fixture method too, with the same bounds check and the same empty string when nothing is chosen.

I considered a separate fixture just for the MRU tests. It would change the suite name under which the existing tests run, and the gain is small because they need the same edit on the same form. Staying with `EditLookTest` keeps the three existing test names as they are.

For the comparison I join the texts with a comma and a space instead of building a list object for each expectation. None of the sample items contains that separator, so the joined string identifies both the items and their order, and a failure shows the whole list at once. The joining helper is a small template because it reads two sources: the items of the drop-down list box and the items stored in `MRUList()`. Both already offer `Count()` and `Strings()`, so I do not have to tie the helper to a particular class.

Prefix matching deserves a case with more tempting wrong answers. With Томск, Москва, Омск and Можайск, a capital "М" must show "Москва, Можайск", while the two items that hold the letter further in stay out. A capital "О" after it must leave the same two, although the second letter of both is small, and "ж" then narrows them to Можайск. The existing test types only small letters against capitalised names, so capitals in the typed text are not covered today.

Enter with no choice is touched now only after a previous choice has been filtered away. The simpler path is to type "м", choose nothing and press Enter. The item index starts at -1, since two presses of Down reach the second item. The list should close and the text should remain "м". This guards against accepting the first visible item by default, which would turn "м" into Москва.

Escape currently closes a list in which nothing has been chosen, so that step cannot show whether cancelling discards a choice. I add a case in which Down has reached Москва before Escape. The expectation is that the list is closed and the text is not Москва. I deliberately do not assert that the text is still "м", because Escape may also reset the edit's text, and the existing checks say nothing about that.

Refiltering can also move the chosen item without removing it. In the four-item list Ма2 sits at index 1 after "м" and at index 0 after "а". The present test checks that it is still chosen there but goes on typing instead of accepting it. The new case presses Enter at that point and expects Ма2. An implementation that remembered the old index when accepting would produce Ма4, so the case tells the two apart.

The test for written texts confirms that Кив is stored when the edit loses the focus. I extend it to the purpose of storing it: focus the edit again, select everything, type "к", and the list must drop down showing Кив. `SelectAll` is there so that the typed letter replaces the old text instead of extending it. The count of 1 and the text at index 0 become a single comparison with "Кив", which a second stored item would break.

All of these expectations rest on behaviour the present tests already rely on: prefix filtering without regard to case, insertion order, Enter taking the chosen item and Escape closing the list. What happens when no item matches the typed text is probably that the list closes, but nothing here establishes it, so I leave it out. The only additional header is the standard one for `std::initializer_list`, which lets the setup take its items as a plain braced list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace testsupport;
@@ -64,6 +65,42 @@
             n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
         return n;
+    }
+
+    // Turns the MRU list on with these items and focuses the edit to type in.
+    void StartMruList(std::initializer_list<const char*> items)
+    {
+        edit->MRUList()->SetActive(true);
+        for (const char* s : items)
+            edit->MRUList()->Items()->Add(QString::fromUtf8(s));
+        edit->SetFocus();
+        Pump();
+    }
+    void PressKey(Word key, QChar ch = QChar()) { edit->HandleKeyPress(key, ch, {}); }
+    void TypeText(const QString& text)
+    {
+        for (const QChar c : text)
+            PressKey(0, c);
+    }
+    TMRUListboxEh* MruListbox() { return static_cast<TMRUListboxEh*>(edit->MRUListControl()); }
+    // The texts in their order, as one string to compare.
+    template <typename TItems> static QString Joined(TItems* items)
+    {
+        QString texts;
+        for (int i = 0; i < items->Count(); ++i) {
+            if (i > 0)
+                texts += QStringLiteral(", ");
+            texts += items->Strings(i);
+        }
+        return texts;
+    }
+    QString ShownMruItems() { return Joined(MruListbox()->Items()); }
+    // Empty when no item is chosen.
+    QString ChosenMruItem()
+    {
+        auto* list = MruListbox();
+        const int i = list->ItemIndex();
+        return i >= 0 && i < list->Items()->Count() ? list->Items()->Strings(i) : QString();
     }
 };
 
@@ -258,81 +295,127 @@
 
 TEST_F(EditLookTest, MruListDropsDownFilteredWhileTypingAndEnterTakesTheItem)
 {
-    edit->MRUList()->SetActive(true);
-    edit->MRUList()->Items()->Add(QStringLiteral("Москва"));
-    edit->MRUList()->Items()->Add(QStringLiteral("Мурманск"));
-    edit->MRUList()->Items()->Add(QStringLiteral("Омск"));
-    edit->SetFocus();
-    Pump();
-    edit->HandleKeyPress(0, QChar(u'м'), {});
+    StartMruList({"Москва", "Мурманск", "Омск"});
+    TypeText(QStringLiteral("м"));
     ASSERT_TRUE(edit->MRUList()->DroppedDown());
-    auto* list = static_cast<TMRUListboxEh*>(edit->MRUListControl());
-    EXPECT_EQ(list->Items()->Count(), 2);   // case-insensitive prefix
-    edit->HandleKeyPress(0, QChar(u'у'), {});
-    ASSERT_EQ(list->Items()->Count(), 1);
-    EXPECT_EQ(list->Items()->Strings(0), QStringLiteral("Мурманск"));
-    edit->HandleKeyPress(VK_DOWN, QChar(), {});
-    EXPECT_EQ(list->ItemIndex(), 0);
-    edit->HandleKeyPress(VK_RETURN, QChar(13), {});
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Москва, Мурманск"));   // case-insensitive prefix
+    TypeText(QStringLiteral("у"));
+    ASSERT_EQ(ShownMruItems(), QStringLiteral("Мурманск"));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(MruListbox()->ItemIndex(), 0);
+    PressKey(VK_RETURN, QChar(13));
     EXPECT_FALSE(edit->MRUList()->DroppedDown());
     EXPECT_EQ(edit->Text(), QStringLiteral("Мурманск"));
 
-    // Deleting everything closes it; Backspace on the empty text opens it again.
+    // Typing over the text taken opens the list again, filtered anew.
     edit->SelectAll();
-    edit->HandleKeyPress(0, QChar(u'о'), {});
+    TypeText(QStringLiteral("о"));
     EXPECT_TRUE(edit->MRUList()->DroppedDown());
-    edit->HandleKeyPress(VK_BACK, QChar(8), {});
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
-    edit->HandleKeyPress(VK_BACK, QChar(8), {});
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Омск"));
+}
+
+// Deleting everything closes the list; Backspace on the empty text opens it again, unfiltered.
+TEST_F(EditLookTest, EmptyingTheTextClosesTheMruListAndBackspaceReopensIt)
+{
+    StartMruList({"Москва", "Мурманск", "Омск"});
+    TypeText(QStringLiteral("о"));
+    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    PressKey(VK_BACK, QChar(8));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_TRUE(edit->Text().isEmpty());
+    PressKey(VK_BACK, QChar(8));
     EXPECT_TRUE(edit->MRUList()->DroppedDown());
-    EXPECT_EQ(list->Items()->Count(), 3);
-    edit->HandleKeyPress(VK_ESCAPE, QChar(27), {});
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Москва, Мурманск, Омск"));
+    PressKey(VK_ESCAPE, QChar(27));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+}
+
+// The list keeps to the items that start with the typed text, whatever the case of either; an
+// item that holds the text further in is left out.
+TEST_F(EditLookTest, MruListNarrowsAsTheTypedPrefixGrows)
+{
+    StartMruList({"Томск", "Москва", "Омск", "Можайск"});
+    TypeText(QStringLiteral("М"));
+    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Москва, Можайск"));
+    TypeText(QStringLiteral("О"));
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Москва, Можайск"));
+    TypeText(QStringLiteral("ж"));
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Можайск"));
+}
+
+TEST_F(EditLookTest, EnterWithNoMruItemChosenKeepsTheTypedText)
+{
+    StartMruList({"Москва", "Мурманск", "Омск"});
+    TypeText(QStringLiteral("м"));
+    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(MruListbox()->ItemIndex(), -1);
+    PressKey(VK_RETURN, QChar(13));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(edit->Text(), QStringLiteral("м"));
+}
+
+TEST_F(EditLookTest, EscapeClosesTheMruListWithoutTakingTheChosenItem)
+{
+    StartMruList({"Москва", "Мурманск", "Омск"});
+    TypeText(QStringLiteral("м"));
+    PressKey(VK_DOWN);
+    ASSERT_EQ(ChosenMruItem(), QStringLiteral("Москва"));
+    PressKey(VK_ESCAPE, QChar(27));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_NE(edit->Text(), QStringLiteral("Москва"));
 }
 
 // Typing on while an item of the open list is chosen refilters it: the chosen text stays chosen
 // where it moved to, or nothing is chosen once it is gone; Enter never takes another text.
 TEST_F(EditLookTest, TheMruItemChosenStaysChosenWhileTypingRefiltersTheList)
 {
-    edit->MRUList()->SetActive(true);
-    for (const char* s : {"Мб1", "Ма2", "Мб3", "Ма4"})
-        edit->MRUList()->Items()->Add(QString::fromUtf8(s));
+    StartMruList({"Мб1", "Ма2", "Мб3", "Ма4"});
+    TypeText(QStringLiteral("м"));
+    ASSERT_EQ(ShownMruItems(), QStringLiteral("Мб1, Ма2, Мб3, Ма4"));
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(ChosenMruItem(), QStringLiteral("Ма2"));
+    TypeText(QStringLiteral("а"));
+    ASSERT_EQ(ShownMruItems(), QStringLiteral("Ма2, Ма4"));
+    EXPECT_EQ(ChosenMruItem(), QStringLiteral("Ма2"));
+    TypeText(QStringLiteral("4"));
+    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    ASSERT_EQ(ShownMruItems(), QStringLiteral("Ма4"));
+    EXPECT_EQ(MruListbox()->ItemIndex(), -1);
+    PressKey(VK_RETURN, QChar(13));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(edit->Text(), QStringLiteral("ма4"));
+}
+
+TEST_F(EditLookTest, EnterTakesTheChosenMruItemFromWhereRefilteringMovedIt)
+{
+    StartMruList({"Мб1", "Ма2", "Мб3", "Ма4"});
+    TypeText(QStringLiteral("м"));
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(MruListbox()->ItemIndex(), 1);
+    TypeText(QStringLiteral("а"));
+    ASSERT_EQ(MruListbox()->ItemIndex(), 0);
+    PressKey(VK_RETURN, QChar(13));
+    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ма2"));
+}
+
+TEST_F(EditLookTest, WrittenTextsJoinTheMruList)
+{
+    StartMruList({});
+    TypeText(QStringLiteral("Кив"));
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(Joined(edit->MRUList()->Items()), QStringLiteral("Кив"));
+    // The next time the list offers it.
     edit->SetFocus();
     Pump();
-    auto* list = static_cast<TMRUListboxEh*>(edit->MRUListControl());
-    auto chosen = [&] {
-        const int i = list->ItemIndex();
-        return i >= 0 && i < list->Items()->Count() ? list->Items()->Strings(i) : QString();
-    };
-    edit->HandleKeyPress(0, QChar(u'м'), {});
-    ASSERT_EQ(list->Items()->Count(), 4);
-    edit->HandleKeyPress(VK_DOWN, QChar(), {});
-    edit->HandleKeyPress(VK_DOWN, QChar(), {});
-    ASSERT_EQ(chosen(), QStringLiteral("Ма2"));
-    edit->HandleKeyPress(0, QChar(u'а'), {});
-    ASSERT_EQ(list->Items()->Count(), 2);
-    EXPECT_EQ(chosen(), QStringLiteral("Ма2"));
-    edit->HandleKeyPress(0, QChar(u'4'), {});
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
-    ASSERT_EQ(list->Items()->Count(), 1);
-    EXPECT_EQ(list->ItemIndex(), -1);
-    edit->HandleKeyPress(VK_RETURN, QChar(13), {});
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
-    EXPECT_EQ(edit->Text(), QStringLiteral("ма4"));
-}
-
-TEST_F(EditLookTest, WrittenTextsJoinTheMruList)
-{
-    edit->MRUList()->SetActive(true);
-    edit->SetFocus();
-    Pump();
-    edit->HandleKeyPress(0, QChar(u'К'), {});
-    edit->HandleKeyPress(0, QChar(u'и'), {});
-    edit->HandleKeyPress(0, QChar(u'в'), {});
-    other->SetFocus();
-    Pump();
-    EXPECT_EQ(edit->MRUList()->Items()->Count(), 1);
-    EXPECT_EQ(edit->MRUList()->Items()->Strings(0), QStringLiteral("Кив"));
+    edit->SelectAll();
+    TypeText(QStringLiteral("к"));
+    EXPECT_TRUE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(ShownMruItems(), QStringLiteral("Кив"));
 }
 
 TEST_F(EditLookTest, TurningAShownEditRightToLeftMovesItsButtonsAndText)
